Reading a window back is needlessly expensive. Every captured pixel has its colour channels located and scaled from scratch, although the layout is the same for the whole image. The search for the program's window on Weston's output pays this for the full output each time, and then tests every pixel of every row, even rows that clearly hold no window. The tests wait on that search, so the cost delays them. Make captures and the window search do far less work per pixel. Captured colours, the window's reported place and size, and failure results must stay exactly as they are.

The cost starts in `channel`. For one pixel and one mask it counts the shift with a loop, derives the maximum, and then multiplies and divides. None of that except the last step depends on the pixel, because the masks belong to the image. `captureOf` nevertheless calls `channel` three times for each pixel, after fetching that pixel through `XGetPixel`, which is a call through a function pointer.

`windowOn` makes this matter. It captures the whole output, `size.width` by `size.height`, converts every pixel into a `WindowImage`, and only then looks for rows with a long run of palette colours. `outputBare` calls it when `framed_` is set, and the wait for a framed window probably calls it again and again until the window is ready. The slower one search is, the later a test notices that its window is there.

Take a 24-bit pixel 0x55AAFF with masks 0xFF0000, 0xFF00 and 0xFF. The shift loop in `channel` runs 16 times for red, 8 times for green and not at all for blue, and three divisions follow. The result is 0x55AAFF again. An output of 1280 by 1024 has 1,310,720 pixels, so a single search repeats those 24 loop steps and three divisions more than a million times to rediscover the same three shifts.

I want the layout worked out once per image. A small `Channel` class takes a mask and the position of the channel in 0xRRGGBB, finds the shift, and fills a table with every value the channel can take, already scaled and shifted into place. Converting a pixel is then three lookups joined with OR. For 0x55AAFF the lookups give 0x550000, 0xAA00 and 0xFF, which together make the same 0x55AAFF.

The table must give exactly what the present arithmetic gives, so it keeps the formula `value * 255 / maximum` with its truncation. With 16-bit masks 0xF800, 0x7E0 and 0x1F, pixel 0xF81F has red 31 of 31, green 0 of 63 and blue 31 of 31. Both versions give 0xFF00FF. A zero mask returns 0 today; its table holds the single entry 0, and the division by a zero maximum is avoided.

The second cost is `XGetPixel` itself. When an image has 32 bits per pixel in the byte order of the machine the test runs on, each row already lies in memory as an array of `std::uint32_t`, so one `memcpy` fetches it. `PixelReader` checks `bits_per_pixel` and `byte_order` once and copies rows in that case. Any other layout still goes through `XGetPixel`, so a 16-bit screen or a server of the other byte order keeps working. Unused high bits in a copied pixel do no harm, because each channel applies its mask first.

I considered fetching the image through shared memory instead. That would avoid sending the pixels over the connection, but it needs another X extension and a fallback for servers without it, and it would leave the per-pixel arithmetic untouched. Fixing the conversion needs nothing beyond Xlib and the standard library, and it helps every capture.

The search can also skip most rows that hold no window. A row counts only if it has a run of at least `NarrowestWindow` palette pixels, which is 640. Any 640 neighbouring columns include one whose index is 639, 1279, or a further step of 640. If none of those columns holds a palette colour, the row cannot qualify, and that is known after a handful of tests instead of one per pixel.

Consider a 1280-pixel row filled with 0x080706. The present loop tests all 1280 pixels, ends with `longest` at 0 and continues to the next row. The new check looks at columns 639 and 1279, finds neither in the palette, and continues as well. For a window that covers columns 300 to 939, column 639 lies inside it, so the row passes and is scanned in full. Its start of 300 and length of 640 come out as before.

The check only rules rows out; it never accepts one. A row that passes still goes through the full run count, now in `longestPaletteRun`, and must reach `NarrowestWindow` there. That keeps rows with a scattered palette pixel, or a cursor cutting into the window, on today's path. The comparison stays strictly greater, so the first of two equally long runs still wins, and the first qualifying row still sets `top`.

`windowOn` also has no need for a complete converted image. It looks at one row at a time, so it can reuse a single row buffer and leave the rest of the output in the `XImage` it came in. This is why I give it the reader directly rather than a faster `captureOf`. `captureOf` itself reads each row straight into its place in `captured.pixels`, which therefore has to be resized up front instead of only reserved.

Three functions now need an `XImage`, and today each one that fetches it destroys it by hand. In `captureOf`, memory for the pixels is reserved between the fetch and `XDestroyImage`, so a failed allocation there would leak the image. A `std::unique_ptr` with a deleter, filled by one helper, covers all three and shortens `outputBare`. That function keeps its own raw test against 0xFFFFFF, and still answers false when the server returns no image.

There is one trade-off: a capture of a single pixel now builds three whole tables, 256 entries each for 8-bit channels. That is more work than converting one pixel directly, but it is tiny next to one full search of the output. I prefer one conversion path to a special case for small captures. `outputBare` avoids the tables altogether, since it never needs scaled colours.

Nothing changes for callers: `capture` is used to compare window contents, and it has to return the same size, the same values and the same empty result on failure. Useful checks are an image with 32-bit pixels in each byte order, one with 16-bit pixels, and a search where the window starts away from column 0. A window exactly 640 pixels wide is the case to pin down for the row check, because a probe step one column too large could miss it.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,14 +40,54 @@
   return true;
 }
 
-// A channel of a true-colour pixel, scaled to 8 bits.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long maximum = mask >> shift;
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
-}
+// Whether a row of pixels may hold a window's width of palette colours side
+// by side: so many columns always include one of those looked at here.
+bool mayHoldWindow(const std::vector<std::uint32_t>& row) {
+  for (std::size_t x = NarrowestWindow - 1; x < row.size(); x += NarrowestWindow) {
+    if (paletteColour(row[x])) return true;
+  }
+  return false;
+}
+
+// Neighbouring pixels of a row.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+// The longest run of palette colours in a row, the first of equals.
+Run longestPaletteRun(const std::vector<std::uint32_t>& row) {
+  const int width = static_cast<int>(row.size());
+  Run longest;
+  int run = 0;
+  for (int x = 0; x < width; ++x) {
+    run = paletteColour(row[static_cast<std::size_t>(x)]) ? run + 1 : 0;
+    if (run > longest.length) longest = Run{x - run + 1, run};
+  }
+  return longest;
+}
+
+// A channel of an image's true-colour pixels: each value it can take,
+// scaled to 8 bits and shifted to its place in 0xRRGGBB, worked out once
+// for the image rather than for each pixel.
+class Channel {
+ public:
+  Channel(unsigned long mask, int place) : mask_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    const unsigned long maximum = mask >> shift_;
+    scaled_.push_back(0);
+    for (unsigned long value = 1; value <= maximum; ++value) {
+      scaled_.push_back(static_cast<std::uint32_t>(value * 255 / maximum) << place);
+    }
+  }
+
+  std::uint32_t of(unsigned long pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<std::uint32_t> scaled_;
+};
 
 // The items of a window's property of the given type, at most `most` longs
 // of it; empty when the window has none. Xlib hands 8-bit items over as
@@ -90,6 +131,57 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// A part of a window as the server sends it; null when it cannot be read.
+ImagePointer imageOf(Display* display, Window window, int left, int top, int width, int height) {
+  return ImagePointer(XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The byte order of this machine, in X's terms.
+int hostByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Reads an image's rows as 0xRRGGBB values. Pixels that already lie in
+// memory as 32-bit numbers of this machine are copied a row at a time, any
+// others fetched one by one.
+class PixelReader {
+ public:
+  explicit PixelReader(XImage* image)
+      : image_(image),
+        native_(image->bits_per_pixel == 32 && image->byte_order == hostByteOrder()),
+        red_(image->red_mask, 16),
+        green_(image->green_mask, 8),
+        blue_(image->blue_mask, 0) {}
+
+  // Row y, written to the image's width of values from `row` on.
+  void readRow(int y, std::uint32_t* row) const {
+    const int width = image_->width;
+    if (native_) {
+      const char* first = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+      std::memcpy(row, first, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image_, x, y));
+    }
+    for (int x = 0; x < width; ++x) row[x] = red_.of(row[x]) | green_.of(row[x]) | blue_.of(row[x]);
+  }
+
+ private:
+  XImage* image_;
+  bool native_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 // A window that vanished between listing and asking is no error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -214,11 +306,8 @@
 // which in the editor's is black.
 bool XSession::outputBare(XWindow output) {
   if (framed_) return !windowOn(output);
-  XImage* corner = XGetImage(display_, output, 0, 0, 1, 1, AllPlanes, ZPixmap);
-  if (corner == nullptr) return false;
-  const bool bare = (XGetPixel(corner, 0, 0) & 0xFFFFFF) != 0;
-  XDestroyImage(corner);
-  return bare;
+  const ImagePointer corner = imageOf(display_, output, 0, 0, 1, 1);
+  return corner != nullptr && (XGetPixel(corner.get(), 0, 0) & 0xFFFFFF) != 0;
 }
 
 // The program's window shows nothing but the 64 colours: its rows are the
@@ -226,23 +315,20 @@
 // its width (the cursor of the compositor may cut into one).
 std::optional<XSession::Placement> XSession::windowOn(XWindow output) {
   const WindowGeometry size = geometryOf(output);
-  const auto image = captureOf(output, 0, 0, size.width, size.height);
-  if (!image) return std::nullopt;
+  const ImagePointer image = imageOf(display_, output, 0, 0, size.width, size.height);
+  if (image == nullptr) return std::nullopt;
+  const PixelReader reader(image.get());
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width));
   std::optional<Placement> found;
-  for (int y = 0; y < image->height; ++y) {
-    int longest = 0, start = 0, run = 0;
-    for (int x = 0; x < image->width; ++x) {
-      run = paletteColour(image->at(x, y)) ? run + 1 : 0;
-      if (run > longest) {
-        longest = run;
-        start = x - run + 1;
-      }
-    }
-    if (longest < NarrowestWindow) continue;
-    if (!found) found = Placement{start, y, longest, 0};
-    if (longest > found->width) {
-      found->left = start;
-      found->width = longest;
+  for (int y = 0; y < size.height; ++y) {
+    reader.readRow(y, row.data());
+    if (!mayHoldWindow(row)) continue;
+    const Run longest = longestPaletteRun(row);
+    if (longest.length < NarrowestWindow) continue;
+    if (!found) found = Placement{longest.start, y, longest.length, 0};
+    if (longest.length > found->width) {
+      found->left = longest.start;
+      found->width = longest.length;
     }
     found->height = y - found->top + 1;
   }
@@ -328,19 +414,14 @@
 }
 
 std::optional<WindowImage> XSession::captureOf(XWindow window, int left, int top, int width, int height) {
-  XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ImagePointer image = imageOf(display_, window, left, top, width, height);
   if (image == nullptr) return std::nullopt;
+  const PixelReader reader(image.get());
   WindowImage captured{width, height, {}};
-  captured.pixels.reserve(static_cast<std::size_t>(width) * height);
+  captured.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      captured.pixels.push_back(channel(pixel, image->red_mask) << 16 |
-                                channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask));
-    }
-  }
-  XDestroyImage(image);
+    reader.readRow(y, captured.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
   return captured;
 }
 
